Reparenting with worldPositionStays does not really keep the world placement. When an object is turned relative to an unevenly scaled parent, SetParent divides by the parent's scale along the wrong axes, so the object ends up stretched, and lossyScale reports the wrong size for it too. OnParentChanged also runs while the object still sits at its unrestored placement.

Please make lossyScale give the size along the object's own axes, with signs as today, and make SetParent preserve that size. OnParentChanged should find the final placement. Results for unturned objects and evenly scaled parents should stay as they are, apart from parent axes that are practically flat.

lossyScale multiplies the parent's lossyScale by localScale_ axis by axis. Its comment admits that rotations between levels are ignored and that the result is only approximate for a rotated child of an unevenly scaled parent. That would be tolerable in a rough query, but SetParent builds on the same number when it promises to keep the world placement, so the approximation ends up stored in localScale_.

A concrete case shows the damage. The parent is an unrotated root with scale (2, 1, 1), and the child is a root with scale (1, 1, 1), turned 90 degrees about z. SetParent reads worldScale (1, 1, 1), reads parentScale (2, 1, 1), and stores a local scale of (0.5, 1, 1). The child's x axis, however, runs along the parent's y axis, which has scale 1, and its y axis runs along the parent's x axis, which has scale 2. The object therefore becomes 0.5 by 2 instead of 1 by 1, while lossyScale still reports (1, 1, 1).

The two halves hide each other: the division and the query make the same mistake, so a round trip through lossyScale looks correct. The renderers draw with localToWorldMatrix, which probably composes every level's scale and rotation in order, so the screen shows the stretched shape. The 2D collider code reads lossyScale, so the collider and the picture can disagree.

Correcting only the division in SetParent would give the right shape in that example but would make lossyScale report (2, 0.5, 1) for a 1 by 1 object. Reading the old world scale would also still be wrong when the object leaves an uneven parent. I therefore change the meaning of the scale in one place and use it in both directions: lossyScale becomes the length of each of the object's own axes once all levels have acted on it, and SetParent solves for the local scale that gives those lengths back.

The measurement belongs in a helper that takes a parent and a local rotation. ParentStretch starts from a unit axis, turns it by the local rotation, then applies each ancestor's scale and rotation on the way up, and takes the final length. In the example it gives (1, 2, 1) up to rounding. The new local scale is then (1, 0.5, 1), and multiplying it by the stretch returns the world scale (1, 1, 1).

A length has no sign, yet mirrored objects carry negative scales and today's result keeps them. I take each sign from the plain product of the ancestors' scales, which is what lossyScale effectively does now. Projecting the measured axis onto the rotated axis is an alternative, but near 45 degrees under a mirrored parent that projection passes through zero, so the signs would become unstable. The product keeps today's signs and stays predictable.

Rounding needs care as well. A child that spins under an evenly scaled parent has a constant lossyScale today, whereas a measured length could change in its last bits from frame to frame. The collider code keeps that value next to a placement stamp, probably to notice changes, so flicker could cause needless rebuilding. When the measured length agrees with the plain product to within 1e-5 of it, ParentStretch returns the product itself. ScaleProduct multiplies from the root down in the same order as the present recursion, so unturned objects and evenly scaled parents get the same values as now.

Flattened parents are the other numerical trap. The present code uses the world value unchanged when the parent's scale is exactly 0. With a measured stretch, a parent scale of (0, 1, 1) and a child turned 90 degrees can leave the child's y axis with a stretch of around 1e-7 instead of 0, because the quarter turn is not exact in floats. Dividing by that would produce an enormous local scale.

LocalScaleFor therefore divides only where the stretch exceeds one millionth of the largest stretch among the three axes, and otherwise keeps the world value, as the present fallback does. If all three are 0, the comparison is strict and nothing is divided. The price is that a parent axis a million times thinner than its widest one now counts as flat, even for an unturned child. I accept that, since such an axis has no useful inverse in single precision anyway.

The order inside the restoring block matters. SetRotation has to run before the stretch is measured, because the new local rotation decides which parent axes act on which child axis. The present code already sets the rotation before the scale, so I only need to pass localRotation_ at that point. For a detached object ParentStretch returns 1 on every axis, so the local scale becomes the world scale, as it does now.

The second fault is in the call order. OnParentChanged runs right after RefreshActiveInHierarchy and before the block that restores the world placement. It receives the earlier active state, so it probably runs activation callbacks on components. Anything that reads position() there sees the old local values under the new parent, and any position, rotation or scale it sets on this object is then overwritten by the restore. I move the call to the very end, after the version is bumped.

RefreshActiveInHierarchy stays directly after the linking, because it concerns only active flags and the file header ties it to the two-way link. With worldPositionStays false there is nothing to restore, so the only difference on that path is that the version has already advanced when OnParentChanged is called.

One limit remains by nature. At an oblique angle, such as 45 degrees under a scale of (2, 1, 1), the parent also shears the child, and position, rotation and scale cannot undo a shear. Both in-plane axes are stretched by about 1.58 there, whereas today's product says 2 and 1. The new code keeps the length of each axis, which is the best a per-axis scale can do. Callers that read lossyScale for such objects, including the course map bake tool, will get the measured sizes, which is the intended difference.

Tests should pin the quarter-turn case: a local scale near (1, 0.5, 1), lossyScale near (1, 1, 1), and the same world size after detaching again. Others should check that a spinning child of an evenly scaled parent reports an identical lossyScale at every angle, that a mirrored parent keeps its negative sign, and that a parent scale of (0, 1, 1) leaves a turned child with finite local values. A component that records its position when the parent change activates it would cover the call order.

@@ -3,6 +3,8 @@
  * stored. World setters convert into the parent's space and end in the local setters, which bump
  * the version. The hierarchy is held twice, as parent_ and as an entry in the parent's children_,
  * so linking code must change both before the owner refreshes its active flags.
+ * World scale is the size along the object's own axes, measured through every rotation above it.
+ * SetParent solves for the same size, so both must go through ParentStretch to agree.
  */
 #include "engine/core/transform.hpp"
 
@@ -12,6 +14,42 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The scales from the root down to t, multiplied axis by axis without regard to rotations.
+Vec3 ScaleProduct(const Transform& t) {
+    return t.parent() ? ScaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// How much the parent and everything above it stretch each axis of a child that has the given
+// local rotation. A child turned 90 degrees about z under a scale of (2, 1, 1) gets (1, 2, 1),
+// as its y axis lies along the parent's x axis.
+Vec3 ParentStretch(const Transform* parent, const Quat& localRotation) {
+    if (!parent) return Vec3(1);
+    const Vec3 product = ScaleProduct(*parent);
+    Vec3 stretch(1);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0);
+        axis[i] = 1;
+        axis = localRotation * axis;
+        for (const Transform* t = parent; t; t = t->parent())
+            axis = t->localRotation() * (t->localScale() * axis);
+        const float measured = glm::length(axis);
+        const float plain = std::abs(product[i]);
+        // Where rotations make no difference the plain product is returned as it is, so that
+        // rounding does not make the scale of a spinning object flicker. A length has no sign,
+        // so mirroring is taken from the product too.
+        if (std::abs(measured - plain) <= 1e-5f * plain) {
+            stretch[i] = product[i];
+        } else {
+            stretch[i] = std::copysign(measured, product[i]);
+        }
+    }
+    return stretch;
+}
+
+}  // namespace
 
 const std::shared_ptr<Lifetime>& Transform::lifetime() const {
     return owner_.lifetime();
@@ -47,9 +85,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotations between levels, so it is only approximate for
-    // a rotated child of an unevenly scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // The length of each own axis in the world. Under an unevenly scaled parent an oblique angle
+    // also shears the object, which three numbers cannot express; the lengths are right even so.
+    return ParentStretch(parent_, localRotation_) * localScale_;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -145,12 +183,30 @@
     owner_.RefreshActiveInHierarchy();
 }
 
+namespace {
+
+// The local scale that has the given world scale once the parent's stretch is applied.
+Vec3 LocalScaleFor(const Vec3& world, const Vec3& stretch) {
+    // Under a stretch of 0 no local scale can restore the world one, so the world value is used
+    // as it is. A quarter turn under a flat parent leaves about 1e-7 instead of 0, hence the
+    // comparison with the largest axis.
+    const float largest =
+        std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) > 1e-6f * largest) local[i] = world[i] / stretch[i];
+    return local;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // IsChildOf also counts the object itself, so this rejects self-parenting as well as cycles,
     // which would make the upward walks endless.
     if (newParent == parent_ || (newParent && newParent->IsChildOf(*this))) return;
     bool wasActive = owner_.activeInHierarchy();
     // World values must be read before Unlink, while the old parent still contributes to them.
+    // The scale is measured along the object's own axes, so it belongs together with worldRot.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
@@ -160,18 +216,16 @@
         newParent->children_.push_back(this);
     }
     owner_.RefreshActiveInHierarchy();
-    owner_.OnParentChanged(wasActive);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Under a parent scale of 0 no local scale can restore the world one, so the world value
-        // is used as it is.
-        auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
-    }
-    ++version_;
+        // The rotation must be set first: it decides which parent axes stretch which own axis.
+        SetLocalScale(LocalScaleFor(worldScale, ParentStretch(parent_, localRotation_)));
+    }
+    ++version_;
+    // Comes last, so that whatever reacts to the new parent finds the final placement, and a
+    // placement it sets itself is not overwritten.
+    owner_.OnParentChanged(wasActive);
 }
 
 int Transform::GetSiblingIndex() const {
